Canvas drawing and touch hit testing must agree on which nodes take part and where each one lies, yet each spells out those rules for itself. The test for inactive or destroy-queued children, the lookup of a child's parts and frame, the check for an enabled graphic and the setup at the root canvas are all written twice. If one copy changes without the other, a touch can land on something that is not drawn. Please state each of these rules once for both walks. What is drawn, what is hit and the visiting order must stay as they are.

Drawing and hit testing are two walks over the same tree. `DrawTree` goes through the children from first to last and paints, while `HitTree` goes from last to first and returns the first graphic that accepts the point. The direction and the action at each node really differ. Almost everything else in the two functions is the same decision written out a second time.

I count four repeated decisions. Both loops skip a child when `!c.activeSelf() || c.destroyQueued()`. Both then call `PartsOf(c)` and pass the result to `ChildFrame(kids, c, cp)`. Both accept a graphic only if it is present and `enabled()`. Finally, `Canvas::Draw` and `Canvas::Raycast` open with the same guard on `isActiveAndEnabled()` and `isRootCanvas()`, followed by the same `PartsOf` and `RootCanvasFrame` calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a condition to the skip test in `DrawTree` and forgets `HitTree`, an undrawn child can still catch a touch. `UiInput.cpp` returns whatever graphic `Raycast` gives it, so such a mismatch would go straight into input handling.

The signatures show the missing concept as well. A node, its `UiFrame` and its `UiParts` always travel together as three parameters, and the parts must belong to that node for the frame to be right. I group them in a small local struct, `Visit`, and let two functions produce it: `VisitRoot` for the start of the walk and `VisitChild` for each step down. Each walk then takes one `Visit` instead of three loosely related arguments.

Both functions return `std::optional<Visit>`, since each of them may decide that there is nothing to walk. This puts the rule and the placement in one function, so a walk cannot obtain a child's frame from `VisitChild` without passing the skip test. A separate predicate would remove the repeated condition, but it would leave the `PartsOf` and `ChildFrame` pair in both loops and rely on each caller to ask first. `std::optional` is in the standard library and needs only the `<optional>` include.

I also consider one generic walk with a direction flag and a callback, and I reject it. Drawing handles the node's own graphic before the children and hit testing handles it after them. Drawing brackets the children with `PushClip` and `PopClip`, whereas hit testing compares the point with the clip and can stop early. A shared walker would need hooks for all of that and would be harder to read than two short recursive functions. Collecting the visited children into a list first is no better, because it allocates and places children that an early hit never reaches.

That last point matters for more than speed. The header says that `RootCanvasFrame` drives the node's position, and `ChildFrame` probably writes positions too, so calling either of them at other times could be noticeable. `VisitChild` is therefore called inside the loop, one index at a time, and tests the child before it computes anything. `VisitRoot` likewise checks the canvas before it touches the node, so a disabled or nested canvas still causes no layout work through `Draw` or `Raycast`.

Take a node with three active children at indexes 0, 1 and 2, where child 1 is then deactivated. Under the present lines `DrawTree` places and draws 0, skips 1 by its own test, and places and draws 2. `HitTree` tries 2, skips 1 by a second copy of that test, and tries 0. Under the new lines the sequences are the same, 0 then 2 for drawing and 2 then 0 for hit testing, but in both cases child 1 drops out because `VisitChild` returns `std::nullopt`. If child 2 yields a graphic, `HitTree` returns at once and child 0 is not placed, as now.

The clip behaviour needs care because it is deliberately asymmetric. Suppose the frame for the children is clipped to x 0, y 0, width 100, height 100, and the touch is at (150, 50). Then `kids.clip.Contains(pt)` is false and the children are passed over, yet the node's own graphic is still tested afterwards. That condition stays in `HitTree`, outside the shared helper. In `DrawTree` the loop body becomes a single conditional call, so there is still no return between the push and the pop of the clip.

The graphic check needs a similar split. Presence and `enabled()` are common to both walks and move into `EnabledGraphic`. The remaining conditions, `raycastTarget`, `blocksRaycasts` and `Contains(pt)`, concern touches only and stay in `HitTree`. A visible graphic with `raycastTarget` false must go on being drawn without catching touches, so folding those conditions into the helper would be a mistake. A disabled graphic still does not stop the walk into its children in either direction.

`Visit` holds the node by reference and the parts and frame by value. Each `Visit` lives in the caller's loop iteration or in `Draw` or `Raycast`, and it outlasts the recursive call that borrows it. The public side of `Canvas` keeps its signatures, with `Draw` doing nothing and `Raycast` returning null when `VisitRoot` is empty. The comment about `activeSelf` moves to the place where that test now stands, and the remark about disabled graphics goes with `EnabledGraphic`.

Existing drawing and hit tests should hold without adjustment, since no outcome is meant to differ. If I were to pin the shared rules down further, I would use one tree with an inactive child, a destroy-queued child and a disabled graphic that has an enabled child. The test would check that the painter receives only the expected graphics in order, and that a point over each of them finds the last one drawn there. A second case would call both `Draw` and `Raycast` on a nested canvas and expect no painting and a null result.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/Node.h"
 #include "engine/object/Reflect.h"
@@ -26,41 +27,63 @@
   return *list;
 }
 
-// A disabled graphic is skipped while its children still draw. Testing activeSelf is enough,
-// because an inactive parent already stops the walk.
-void DrawTree(Painter& p, Node& n, const UiFrame& f, const UiParts& parts) {
-  if (parts.graphic && parts.graphic->enabled()) parts.graphic->Draw(p, f);
-  if (n.childCount() == 0) return;
-  UiFrame kids = FrameForChildren(f, parts);
+// One node of a walk, with what drawing and hit testing both need of it.
+struct Visit {
+  Node& node;
+  UiParts parts;
+  UiFrame frame;
+};
+
+// Where a walk starts; empty unless the canvas is an active and enabled root.
+std::optional<Visit> VisitRoot(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled() || !canvas.isRootCanvas()) return std::nullopt;
+  Node& n = canvas.node();
+  UiParts parts = PartsOf(n);
+  return Visit{n, parts, RootCanvasFrame(n, parts)};
+}
+
+// Child i of n, placed in the frame n hands to its children; empty when the walk leaves it out.
+// Testing activeSelf is enough, because an inactive parent already stops the walk.
+std::optional<Visit> VisitChild(const Node& n, size_t i, const UiFrame& kids) {
+  Node& c = *n.GetChild(i);
+  if (!c.activeSelf() || c.destroyQueued()) return std::nullopt;
+  UiParts parts = PartsOf(c);
+  return Visit{c, parts, ChildFrame(kids, c, parts)};
+}
+
+// Null for a disabled graphic: it is neither drawn nor hit, while its children still are.
+Graphic* EnabledGraphic(const UiParts& parts) {
+  return parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
+}
+
+void DrawTree(Painter& p, const Visit& v) {
+  if (Graphic* g = EnabledGraphic(v.parts)) g->Draw(p, v.frame);
+  if (v.node.childCount() == 0) return;
+  UiFrame kids = FrameForChildren(v.frame, v.parts);
   // Clips the children but not the node's own graphic, drawn above. No return may come between
   // push and pop, or the clip would stay on.
-  if (parts.mask) p.PushClip(kids.clip);
-  for (size_t i = 0; i < n.childCount(); ++i) {
-    Node& c = *n.GetChild(i);
-    if (!c.activeSelf() || c.destroyQueued()) continue;
-    UiParts cp = PartsOf(c);
-    DrawTree(p, c, ChildFrame(kids, c, cp), cp);
-  }
-  if (parts.mask) p.PopClip();
+  if (v.parts.mask) p.PushClip(kids.clip);
+  for (size_t i = 0; i < v.node.childCount(); ++i)
+    if (auto c = VisitChild(v.node, i, kids)) DrawTree(p, *c);
+  if (v.parts.mask) p.PopClip();
 }
 
-Graphic* HitTree(Node& n, const UiFrame& f, const UiParts& parts, Vec2 pt) {
-  if (n.childCount() > 0) {
-    UiFrame kids = FrameForChildren(f, parts);
+Graphic* HitTree(const Visit& v, Vec2 pt) {
+  if (v.node.childCount() > 0) {
+    UiFrame kids = FrameForChildren(v.frame, v.parts);
     // Outside the clip the children are skipped, yet the node's own graphic below can still be
     // hit.
     if (!kids.clipped || kids.clip.Contains(pt)) {
       // Topmost first: the last child is drawn last.
-      for (size_t i = n.childCount(); i-- > 0;) {
-        Node& c = *n.GetChild(i);
-        if (!c.activeSelf() || c.destroyQueued()) continue;
-        UiParts cp = PartsOf(c);
-        if (Graphic* g = HitTree(c, ChildFrame(kids, c, cp), cp, pt)) return g;
+      for (size_t i = v.node.childCount(); i-- > 0;) {
+        auto c = VisitChild(v.node, i, kids);
+        if (!c) continue;
+        if (Graphic* g = HitTree(*c, pt)) return g;
       }
     }
   }
-  Graphic* g = parts.graphic;
-  if (g && g->enabled() && g->raycastTarget && f.blocksRaycasts && f.Contains(pt)) return g;
+  Graphic* g = EnabledGraphic(v.parts);
+  if (g && g->raycastTarget && v.frame.blocksRaycasts && v.frame.Contains(pt)) return g;
   return nullptr;
 }
 }  // namespace
@@ -84,17 +107,12 @@
 }
 
 void Canvas::Draw(Painter& painter) {
-  if (!isActiveAndEnabled() || !isRootCanvas()) return;
-  Node& n = node();
-  UiParts parts = PartsOf(n);
-  DrawTree(painter, n, RootCanvasFrame(n, parts), parts);
+  if (auto root = VisitRoot(*this)) DrawTree(painter, *root);
 }
 
 Graphic* Canvas::Raycast(Vec2 canvasPoint) {
-  if (!isActiveAndEnabled() || !isRootCanvas()) return nullptr;
-  Node& n = node();
-  UiParts parts = PartsOf(n);
-  return HitTree(n, RootCanvasFrame(n, parts), parts, canvasPoint);
+  auto root = VisitRoot(*this);
+  return root ? HitTree(*root, canvasPoint) : nullptr;
 }
 
 // With orders 0, 1, 1, 3 listed, a new canvas of order 1 goes in just before the 3.
